The diagram tests build diagrams with at most two curves, and their descending cases only flip the order flag while the pressures still rise with the damper position. A mistake at a middle position, or in a diagram whose pressures really fall toward the highest position, can therefore pass unnoticed. Please cover diagrams with three positions in both directions, with the order derived from the curves themselves. The cases should reach the position, pressure range, flow range, fixed-position, curve law and sound queries, and also the choice of order. Keep the existing checks.

The comment above SetAscending states the weakness plainly: the flag may contradict the curves, and the descending tests make use of that. Such a test proves that the flag is read, but it says little about a diagram that is descending because its pressures fall as the position grows. That second kind is what a product with such a damper has, and the header says that InitializeCurveOrder is the only operation that sets the flag.

The other gap is the number of curves. With two positions, the first and the last curve are also the neighbours of every pressure between them. A walk that always interpolates between the first curve and the hit, instead of between the previous curve and the hit, gives the right answer for two curves. A third curve is the smallest addition that separates these two behaviours.

I therefore want one shared filler that writes three curves and then calls InitializeCurveOrder. At flow 10 the curves give pressures 20, 60 and 100 and levels 40, 50 and 70. In the normal direction they sit at positions 0, 45 and 90, and in the reversed direction the same curves sit at 90, 45 and 0. The filler also checks that the flag comes out as expected, so a wrong order is reported where it arises.

I make FillThreeCurves take a reference to MvDiagram instead of returning a diagram by value. The setters and InitializeCurveOrder are virtual members of the base, so one function serves both the plain and the standard diagram. No copy takes part either, so these tests do not depend on whether a copy carries the order flag. Extending Ordered would be the wrong tool, because its purpose is to force the flag by hand. The existing checks that use it remain useful, because they isolate the flag, so only its comment needs adjusting.

For the position queries, take pressure 70. In the normal direction it lies a quarter of the way from 60 to 100, so the position is 45 + 45 · 0.25 = 56.25 and GetAngle gives 56. A walk that interpolated from the first curve would give 90 · 50 / 80 = 56.25 as well, because the pressures are evenly spaced. Pressures alone do not expose that mistake here, so I need one more case with uneven spacing.

The test for a curve inserted later supplies that case. Two curves with pressures 20 and 60 give position 56.25 for pressure 45. After a curve with pressure 30 is set at position 45, the answer must become 45 + 45 · 15 / 30 = 67.5. Interpolating across the whole diagram would still give 56.25. The same test checks pressure 25, which falls in the lower interval and gives 22.5.

In the reversed direction the rounding deserves attention. Pressure 30 lies a quarter of the way from position 90 toward position 45, which gives 78.75, and GetAngle drops the fraction to 78. Mirroring the normal answer of 11 would suggest 79, so I write the expected angles out instead of deriving them. I leave out pressures exactly halfway between two curves, because what a tie should do in a descending walk is not something I want to fix by guesswork.

The pressure range is where the two kinds of diagram differ most. The standard maximum considers every curve, while the plain one takes the highest position. With k values 2, 9 and 5, flow 10 gives 90 for the standard diagram and 50 for the plain one, and at flow 400 the standard answer is held at 3000 while the plain one is 2000. In the reversed diagram the standard minimum is 20, from the open curve at position 90, whereas the plain minimum is 100, because it still comes from position 0.

The flow range needs the same treatment for the open and the closed damper. The curve with k equal to 2 is the open one in both directions, so its law gives flows 5 and 100 at pressures 10 and 200, and the closed curve with k equal to 10 gives 1 and 20. Points placed on the middle curve must change nothing. Points placed on position 0 must then move the open range in one direction and the closed range in the other. I keep MinFlow and MaxFlow out of the reversed case, since their documentation does not say clearly which curve answers there.

For the fixed position, three laws reach pressure 120 at 12, 20 and 30 after the division by 1000. Wanted flows of 13, 18 and 28 should each select a different curve, and 100 should select 30. Placing the laws from either end shows that the choice depends on the distance and not on which curve is walked first.

The curve law test currently flips the flag and checks only that the open k becomes 3. An implementation that took the exponent from the wrong curve, or left the closed curve where it was, would pass that check. Under the new lines the same flip also requires an open n of 4, and a closed k of 1 with n of 2. A short loop over the three-curve diagram then requires k values 2 and 10 for the open and the closed curve in both directions.

The choice of order rests on flow 100, and I pin that down with laws that cross close to it. Position 0 gives 0.01 · 100² = 100. Against 1.1 · 100 = 110 at position 90 the diagram is ascending, and against 90 it is descending. At flow 10, position 0 is lower in both cases, so a wrong reference flow would show. A middle curve far above or far below both ends must not alter either answer.

Sound in the standard diagram is interpolated over the logarithm of the pressure, so pressure 80 gives 50 + 20 · log(80/60) / log(100/60) = 61.263, and the reversed diagram must give the same, because the levels travel with their curves. The plain diagram gives 60 in the normal direction. The derived order also decides where a curve is extended: with levels 50 and 60 at flows 10 and 20, the middle curve gives 70 at flow 30 when ascending and stays at 60 when descending, while at flow 5 it gives 50 and 45. One spectrum from a reversed diagram confirms that the corrections are added to that level.

Clear also matters for a diagram that is used again. The header says that flags stay, so a descending diagram remains descending after Clear, even once rising curves are set by hand. Only the next InitializeCurveOrder corrects it, and I check both steps. Apart from the helper and one comment, everything here is additional checks, so no caller of the diagrams notices anything.

@@ -22,7 +22,7 @@
  public:
   // The this-> is required: the base depends on the template parameter, so a bare name would not
   // be looked up in it. No pressures are compared, so the flag may contradict the curves, which
-  // the descending tests make use of.
+  // several descending tests make use of. FillThreeCurves gets the flag from the curves instead.
   void SetAscending(bool value) { this->ascending = value; }
 };
 
@@ -38,6 +38,22 @@
 }
 
 constexpr double kFlow = 10.0;
+
+// Sets three curves and lets InitializeCurveOrder derive the order from them. At flow 10 they
+// have pressures 20, 60 and 100 and levels 40, 50 and 70, at positions 0, 45 and 90. Reversed
+// puts the same curves at 90, 45 and 0, so the pressure falls as the position grows and the
+// diagram is descending in agreement with its curves.
+void FillThreeCurves(MvDiagram& d, bool reversed) {
+  const double ks[] = {2.0, 6.0, 10.0};
+  const double levels[] = {40.0, 50.0, 70.0};
+  for (int i = 0; i < 3; ++i) {
+    const int position = 45 * (reversed ? 2 - i : i);
+    d.SetPressure(position, ks[i], 1.0);
+    d.SetSound(position, {kFlow}, {levels[i]});
+  }
+  d.InitializeCurveOrder();
+  EXPECT_EQ(d.IsAscending(), !reversed);
+}
 
 TEST(MvDiagramRegAnalyze, FitsThePowerLawThroughTwoPoints) {
   struct Case {
@@ -120,6 +136,51 @@
   EXPECT_EQ(out, 60.0);
 }
 
+// The answers expected from the diagram of FillThreeCurves in one of its two directions.
+struct ThreeCurveCase {
+  bool reversed;
+  ScanCase expected;
+};
+
+class MvDiagramThreeCurveScan : public ::testing::TestWithParam<ThreeCurveCase> {};
+
+TEST_P(MvDiagramThreeCurveScan, InterpolatesInTheIntervalAroundThePressure) {
+  const ScanCase& c = GetParam().expected;
+  MvStandardDiagram std;
+  MvDiagram plain;
+  for (MvDiagram* d : {static_cast<MvDiagram*>(&std), &plain}) {
+    FillThreeCurves(*d, GetParam().reversed);
+    EXPECT_EQ(d->GetAngle(kFlow, c.pressure), c.angle);
+    double out = -1;
+    EXPECT_EQ(d->GetClosestPosition(kFlow, c.pressure, out), c.closest);
+    EXPECT_DOUBLE_EQ(out, c.closestPressure);
+  }
+  EXPECT_DOUBLE_EQ(std.GetDamperPosition(kFlow, c.pressure), c.damperPosition);
+  EXPECT_EQ(plain.GetDamperPosition(kFlow, c.pressure), 0.0);
+}
+
+// At 70 the position is 45 + 45 · (70 - 60) / (100 - 60) = 56.25. A pressure of 60 is met exactly
+// by the middle curve.
+INSTANTIATE_TEST_SUITE_P(Ascending, MvDiagramThreeCurveScan,
+                         ::testing::Values(ThreeCurveCase{false, {10, 0, 0, 0, 20}},
+                                           ThreeCurveCase{false, {30, 11, 11.25, 0, 20}},
+                                           ThreeCurveCase{false, {50, 33, 33.75, 45, 60}},
+                                           ThreeCurveCase{false, {60, 45, 45, 45, 60}},
+                                           ThreeCurveCase{false, {70, 56, 56.25, 45, 60}},
+                                           ThreeCurveCase{false, {90, 78, 78.75, 90, 100}},
+                                           ThreeCurveCase{false, {120, 90, 90, 90, 100}}));
+
+// The same pressures seen from position 90 down: at 30 the position is 90 - 45 · 0.25 = 78.75.
+// The fraction is dropped here too, so the angle is 78 and not 90 - 11.
+INSTANTIATE_TEST_SUITE_P(Descending, MvDiagramThreeCurveScan,
+                         ::testing::Values(ThreeCurveCase{true, {10, 90, 90, 90, 20}},
+                                           ThreeCurveCase{true, {30, 78, 78.75, 90, 20}},
+                                           ThreeCurveCase{true, {50, 56, 56.25, 45, 60}},
+                                           ThreeCurveCase{true, {60, 45, 45, 45, 60}},
+                                           ThreeCurveCase{true, {70, 33, 33.75, 45, 60}},
+                                           ThreeCurveCase{true, {90, 11, 11.25, 0, 100}},
+                                           ThreeCurveCase{true, {120, 0, 0, 0, 100}}));
+
 TEST(MvDiagramPositionScan, EmptyDiagramAnswersZero) {
   const MvStandardDiagram d;
   // Starting from -1 shows that out is set to 0 even without curves.
@@ -156,6 +217,35 @@
   EXPECT_DOUBLE_EQ(std.MinPressure(10), 500.0);  // the open curve is now position 90
 }
 
+TEST(MvDiagramPressureRange, MiddleCurveCountsForTheStandardMaximumOnly) {
+  MvStandardDiagram std;
+  MvDiagram plain;
+  for (MvDiagram* d : {static_cast<MvDiagram*>(&std), &plain}) {
+    d->SetPressure(0, 2.0, 1.0);
+    d->SetPressure(45, 9.0, 1.0);
+    d->SetPressure(90, 5.0, 1.0);
+    EXPECT_DOUBLE_EQ(d->MinPressure(kFlow), 20.0);
+  }
+  EXPECT_DOUBLE_EQ(std.MaxPressure(kFlow), 90.0);
+  EXPECT_DOUBLE_EQ(plain.MaxPressure(kFlow), 50.0);
+  // 9 · 400 = 3600 is held at the limit, 5 · 400 = 2000 is not.
+  EXPECT_DOUBLE_EQ(std.MaxPressure(400), 3000.0);
+  EXPECT_DOUBLE_EQ(plain.MaxPressure(400), 2000.0);
+}
+
+TEST(MvDiagramPressureRange, FallingPressuresSwapThePlainEndsOnly) {
+  MvStandardDiagram std;
+  MvDiagram plain;
+  FillThreeCurves(std, true);
+  FillThreeCurves(plain, true);
+  // The standard minimum follows the open curve to position 90. The plain diagram stays with the
+  // positions, so its minimum is the larger value.
+  EXPECT_DOUBLE_EQ(std.MinPressure(kFlow), 20.0);
+  EXPECT_DOUBLE_EQ(std.MaxPressure(kFlow), 100.0);
+  EXPECT_DOUBLE_EQ(plain.MinPressure(kFlow), 100.0);
+  EXPECT_DOUBLE_EQ(plain.MaxPressure(kFlow), 20.0);
+}
+
 TEST(MvDiagramFlowRange, FromPressurePointsOrFromTheLaw) {
   MvStandardDiagram d;
   EXPECT_EQ(d.MinFlow(), 0.0);
@@ -182,6 +272,27 @@
   EXPECT_EQ(law.MinFlowClosedDamper(), 0.0);
 }
 
+TEST(MvDiagramFlowRange, OpenAndClosedDamperFollowTheDerivedOrder) {
+  for (const bool reversed : {false, true}) {
+    MvStandardDiagram d;
+    FillThreeCurves(d, reversed);
+    // The middle curve is neither open nor closed, so its points must not show.
+    d.SetPressureData(45, {3.0, 70.0}, {18.0, 420.0});
+    // The open curve has k 2 in both directions, the closed one k 10.
+    EXPECT_NEAR(d.MinFlowOpenDamper(), 5.0, 1e-9) << reversed;
+    EXPECT_NEAR(d.MaxFlowOpenDamper(), 100.0, 1e-9) << reversed;
+    EXPECT_NEAR(d.MinFlowClosedDamper(), 1.0, 1e-9) << reversed;
+    EXPECT_NEAR(d.MaxFlowClosedDamper(), 20.0, 1e-9) << reversed;
+    // Position 0 is the open curve in one direction and the closed one in the other. Its points
+    // now replace its law, while the other end keeps the range of its own law.
+    d.SetPressureData(0, {4.0, 80.0}, {8.0, 160.0});
+    EXPECT_NEAR(d.MinFlowOpenDamper(), reversed ? 5.0 : 4.0, 1e-9);
+    EXPECT_NEAR(d.MaxFlowOpenDamper(), reversed ? 100.0 : 80.0, 1e-9);
+    EXPECT_NEAR(d.MinFlowClosedDamper(), reversed ? 4.0 : 1.0, 1e-9);
+    EXPECT_NEAR(d.MaxFlowClosedDamper(), reversed ? 80.0 : 20.0, 1e-9);
+  }
+}
+
 TEST(MvDiagramFixedPosition, NearestCurveFlowAtThePressure) {
   MvStandardDiagram d;
   double out = -1;
@@ -201,6 +312,25 @@
   // above set it to 0.
   EXPECT_FALSE(plain.GetClosestFixedPositionFlow(20, 120, out));
   EXPECT_EQ(out, -1.0);
+}
+
+TEST(MvDiagramFixedPosition, EachOfThreeCurvesCanBeTheNearest) {
+  struct Case {
+    double wanted, reached;
+  };
+  for (const bool reversed : {false, true}) {
+    MvStandardDiagram d;
+    // The laws reach 120 at 12, 20 and 30 after the division by 1000.
+    d.SetPressure(reversed ? 90 : 0, 0.01, 1.0);
+    d.SetPressure(45, 0.006, 1.0);
+    d.SetPressure(reversed ? 0 : 90, 0.004, 1.0);
+    d.InitializeCurveOrder();
+    for (const Case& c : {Case{13, 12}, Case{18, 20}, Case{28, 30}, Case{100, 30}}) {
+      double out = -1;
+      EXPECT_TRUE(d.GetClosestFixedPositionFlow(c.wanted, 120, out));
+      EXPECT_NEAR(out, c.reached, 1e-9) << c.wanted << "," << reversed;
+    }
+  }
 }
 
 TEST(MvDiagramCurveData, OpenAndClosedLaws) {
@@ -218,6 +348,22 @@
   d.SetAscending(false);
   EXPECT_TRUE(d.GetOpenCurveData(k, n));
   EXPECT_EQ(k, 3.0);
+  EXPECT_EQ(n, 4.0);
+  EXPECT_TRUE(d.GetClosedCurveData(k, n));
+  EXPECT_EQ(k, 1.0);
+  EXPECT_EQ(n, 2.0);
+}
+
+TEST(MvDiagramCurveData, MiddleCurveIsNeitherOpenNorClosed) {
+  for (const bool reversed : {false, true}) {
+    MvStandardDiagram d;
+    FillThreeCurves(d, reversed);
+    double k = -1, n = -1;
+    EXPECT_TRUE(d.GetOpenCurveData(k, n));
+    EXPECT_EQ(k, 2.0) << reversed;
+    EXPECT_TRUE(d.GetClosedCurveData(k, n));
+    EXPECT_EQ(k, 10.0) << reversed;
+  }
 }
 
 TEST(MvDiagramCurveOrder, FollowsThePressureAtTheReferenceFlow) {
@@ -238,6 +384,23 @@
   EXPECT_FALSE(d.IsAscending());
 }
 
+TEST(MvDiagramCurveOrder, ComparesTheEndCurvesAtFlow100) {
+  MvStandardDiagram d;
+  d.SetPressure(0, 0.01, 2.0);
+  // The middle curve lies far above both ends, then far below them, and must not matter.
+  for (const double middle : {20.0, 0.1}) {
+    d.SetPressure(45, middle, 1.0);
+    // Position 0 gives 0.01 · 100² = 100, first against 110 and then against 90. At flow 10 it
+    // would be the lower one both times.
+    d.SetPressure(90, 1.1, 1.0);
+    d.InitializeCurveOrder();
+    EXPECT_TRUE(d.IsAscending()) << middle;
+    d.SetPressure(90, 0.9, 1.0);
+    d.InitializeCurveOrder();
+    EXPECT_FALSE(d.IsAscending()) << middle;
+  }
+}
+
 // The levels expected at one flow: from the plain diagram, and from the standard one in either
 // order.
 struct SoundPointCase {
@@ -329,6 +492,46 @@
   // Equal logarithms would turn the interpolation into 0 / 0; position 0's level is answered
   // instead.
   EXPECT_EQ(d.GetLw(kFlow, -20.0), 40.0);  // between -40 and -5, both of log 0
+}
+
+TEST(MvDiagramLw, ThreeCurvesInterpolateInTheirOwnInterval) {
+  for (const bool reversed : {false, true}) {
+    MvStandardDiagram d;
+    FillThreeCurves(d, reversed);
+    // The levels move with their curves, so both directions answer alike:
+    // 40 + 10 · log(40/20) / log(60/20) and 50 + 20 · log(80/60) / log(100/60).
+    EXPECT_NEAR(d.GetLw(kFlow, 40), 46.309, 1e-3) << reversed;
+    EXPECT_NEAR(d.GetLw(kFlow, 80), 61.263, 1e-3) << reversed;
+    EXPECT_NEAR(d.GetLw(kFlow, 60), 50.0, 1e-9) << reversed;
+    EXPECT_EQ(d.GetLw(kFlow, 10), 40.0) << reversed;
+    EXPECT_EQ(d.GetLw(kFlow, 120), 70.0) << reversed;
+  }
+  MvDiagram plain;
+  FillThreeCurves(plain, false);
+  EXPECT_DOUBLE_EQ(plain.GetLw(kFlow, 40), 45.0);
+  EXPECT_DOUBLE_EQ(plain.GetLw(kFlow, 80), 60.0);
+}
+
+TEST(MvDiagramLw, DerivedOrderDecidesWhereTheSoundIsExtended) {
+  for (const bool reversed : {false, true}) {
+    MvStandardDiagram d;
+    FillThreeCurves(d, reversed);
+    d.SetSound(45, {10.0, 20.0}, {50.0, 60.0});
+    // The pressures asked for are those of the middle curve, 6 · 30 and 6 · 5, so its level
+    // answers alone. Ascending extends it past flow 20, descending below flow 10.
+    EXPECT_NEAR(d.GetLw(30, 180), reversed ? 60.0 : 70.0, 1e-9);
+    EXPECT_NEAR(d.GetLw(5, 30), reversed ? 45.0 : 50.0, 1e-9);
+  }
+}
+
+TEST(MvDiagramSound, StandardSpectrumFollowsTheDerivedOrder) {
+  MvStandardDiagram d;
+  FillThreeCurves(d, true);
+  d.SetCorrFactors(MvSoundArray(-10, -5, 0, 1, 2, 3, 4, 5));
+  bool flag = false;
+  const MvSoundArray s = d.GetSound(kFlow, 80, flag);
+  EXPECT_NEAR(s.GetAt(0), 51.263, 1e-3);
+  EXPECT_NEAR(s.GetAt(7), 66.263, 1e-3);
 }
 
 TEST(MvDiagramSound, SpectrumIsLwPlusTheCorrections) {
@@ -367,6 +570,17 @@
   EXPECT_EQ(d.GetPressure(50, soundOnly.k, soundOnly.n), 0.0);
 }
 
+TEST(MvDiagramSetters, CurveSetLaterJoinsTheWalkInBetween) {
+  auto d = TwoCurves<MvStandardDiagram>();
+  EXPECT_DOUBLE_EQ(d.GetDamperPosition(kFlow, 45), 56.25);
+  // The new pressure of 30 is not halfway from 20 to 60, so each side gets its own slope.
+  d.SetPressure(45, 3.0, 1.0);
+  EXPECT_DOUBLE_EQ(d.GetDamperPosition(kFlow, 45), 67.5);
+  EXPECT_DOUBLE_EQ(d.GetDamperPosition(kFlow, 25), 22.5);
+  d.SetSound(45, {10.0}, {50.0});
+  EXPECT_NEAR(d.GetLw(kFlow, 30), 50.0, 1e-9);
+}
+
 TEST(MvDiagramCopy, CopiesOwnTheirCurves) {
   auto original = TwoCurves<MvStandardDiagram>();
   original.SetAttValues(MvSoundArray(1, 2, 3, 4, 5, 6, 7, 8));
@@ -401,4 +615,16 @@
   EXPECT_EQ(d.GetCorrFactors().GetAt(3), 1.0);
 }
 
+TEST(MvDiagramClear, OrderStaysUntilItIsDerivedAgain) {
+  MvStandardDiagram d;
+  FillThreeCurves(d, true);
+  d.Clear();
+  EXPECT_FALSE(d.IsAscending());
+  d.SetPressure(0, 2.0, 1.0);
+  d.SetPressure(90, 6.0, 1.0);
+  EXPECT_FALSE(d.IsAscending());  // rising curves, but nobody has compared them yet
+  d.InitializeCurveOrder();
+  EXPECT_TRUE(d.IsAscending());
+}
+
 }  // namespace
